A caller walking a pin's media types cannot tell the end of the list from a failure. If the pin fails to deliver a type, or the copy cannot be allocated, Next returns S_FALSE, and after a failed copy that type is also passed over. Skip hides the pin's failures the same way. Failures should reach the caller as failure codes, without losing types already handed out, and a failed Next or Skip should be repeatable from a sensible position. Clone on both enumerators should likewise return E_OUTOFMEMORY instead of throwing. Reaching the real end must still give S_FALSE.

CEnumMediaTypes::Next asks the pin for one type per round and leaves the loop on any answer other than S_OK. After the loop it returns S_OK or S_FALSE, depending only on whether got reached count. The HRESULT from GetMediaType is compared and then dropped, so a pin that has run out of types and a pin that failed to build one look identical to the caller.

The copy step has a second problem. m_Position is incremented before CreateMediaType runs, and a null copy simply breaks out of the loop. Suppose the position is 0 and the allocation fails during Next(1). The present code returns S_FALSE with fetched at 0 and the position at 1. If the caller tries again, it gets the type at position 1 and never learns that the type at position 0 existed. The order of offered types is the pin's order of preference, so the lost type may be the best one.

Skip has the same blind spot, because it returns S_FALSE for anything that is not S_OK. It also advances m_Position as it goes. Take four types, position 0, Skip(3), and a pin that answers E_OUTOFMEMORY for position 2. The present code returns S_FALSE with the position at 2, which tells the caller that the list has two types.

What I want is a clear three-way outcome: S_OK for a type, S_FALSE for the end, and a failure code for a failure. A pin signals the end with a success code, VFW_S_NO_MORE_ITEMS, so FAILED separates the two cases without any change to the pins. I put that mapping in a small helper, ReadTypeAt, which turns every success code other than S_OK into S_FALSE and passes failures through. Next and Skip both depend on it, so they cannot disagree about what counts as the end.

A second helper, CopyTypeAt, adds the heap copy and returns E_OUTOFMEMORY when CreateMediaType gives null. It writes to the output slot only when it returns S_OK, so Next can pass &types[got] directly, and a slot that received no type stays untouched, as it does now. Next increments m_Position only after the whole step has succeeded. In the example with the failed allocation, Next(1) then returns E_OUTOFMEMORY and the position stays at 0, so a retry asks for the same type again.

A batch that fails partway needs a decision. If Next(3) has stored one type and the second fails, returning the failure code at once would be risky, because many callers ignore the output array when the call fails and would leak the copy. Freeing the stored copies and rewinding would be safe too, but it would throw away good results. I prefer to return S_FALSE with fetched at 1 and to leave the position at the type that failed. The following call starts there with got at 0 and returns the failure code if the pin still fails.

With concrete values, take a pin with three types whose position 1 always answers E_OUTOFMEMORY. Under both the present and the new code, Next(3) from the start stores one type and returns S_FALSE. A following Next(1) returns S_FALSE with fetched at 0 under the present code, which looks like a list of one type. Under the new code that second call returns E_OUTOFMEMORY, still with fetched at 0. A batch caller therefore has to call again after a short result if it wants to know the reason, and the comment on Next says so.

Skip cannot use the same compromise, because it has no output that says how many types it passed. If it stopped partway and returned a failure, the caller would not know where the enumerator stood. I therefore count on a local position and store it in m_Position only when the call succeeds or reaches the end. In the Skip(3) example the new code returns E_OUTOFMEMORY and the position remains 0, so the same Skip can be repeated. Running off the end still parks the position after the last type and returns S_FALSE.

Clone belongs to the same theme. Both versions use plain new, so a failed allocation throws std::bad_alloc out of a COM method whose caller expects an HRESULT. With std::nothrow the result is a null pointer stored in *ppEnum and E_OUTOFMEMORY returned. The conversion from the class pointer to the interface pointer keeps null as null, so testing *ppEnum afterwards is sound. This needs the standard header new.

The pin enumerator's Next needs no new behaviour. GetPin returns a pointer or null, and null means past the end, so there is no failure for it to report. I only add that to its comment, because otherwise a reader comparing the two Next methods would wonder why one returns failure codes and the other does not.

For existing callers the effect should be small. The switcher's output pin compares both Skip and Next with S_OK, and the source code in the graph loops while Next returns S_OK, so they stop on a failure code exactly as they stop on S_FALSE. The type negotiation in the pin class probably does the same, but that should be checked. The pattern that would suffer is a loop that continues until it sees S_FALSE exactly, since a lasting failure would keep it running.

It also has to be checked whether some pins answer with a failure code when they merely have nothing to offer yet, for example before their input is connected. Their callers would now receive that code instead of S_FALSE. I think that is the right result, because the pin chose to report a failure, and turning it back into an end of list inside the enumerator would restore the ambiguity. If such a pin means an empty list, it should say VFW_S_NO_MORE_ITEMS.

Tests can use a small pin whose GetMediaType returns a chosen code at a chosen position. They should pin down that the plain end still gives S_FALSE, that a failure on the first requested type comes back unchanged with fetched at 0, and that a failure in the middle of a batch keeps the earlier types and shows up on the next call. For Skip, they should check that after a failure a following Next delivers the type from before the skip, and that skipping past the end still gives S_FALSE. The allocation failures are harder to force, so I would cover them only if the test build already has a way to make allocations fail.

@@ -3,8 +3,13 @@
  * position and a counted reference to its filter or pin, and asks that object again on every step,
  * so there is no snapshot of the list. Next and Skip move the position, Reset returns it to zero,
  * and Clone starts a second enumerator at the same place.
+ *
+ * S_FALSE from Next or Skip means that fewer items came than were asked for. What keeps a media
+ * type from being read or copied is reported as a failure code, at the latest by the next call.
  */
 #include "dshow/enumerators.h"
+
+#include <new>
 
 CEnumPins::CEnumPins(CBaseFilter* filter, int position)
     : CBaseObject(NAME("CEnumPins")), m_pFilter(filter), m_Position(position) {
@@ -31,7 +36,8 @@
 
 // Returns S_FALSE when the pins run out first: with two pins, Next(3) from the start stores two
 // and sets fetched to 2. A null fetched is accepted only for a count of at most one, where the
-// result code alone tells whether a pin came.
+// result code alone tells whether a pin came. GetPin has no failure to report, so a short count
+// here always means the end of the list.
 STDMETHODIMP CEnumPins::Next(ULONG count, IPin** pins, ULONG* fetched) {
   if (!pins) return E_POINTER;
   if (!fetched && count > 1) return E_INVALIDARG;
@@ -68,9 +74,34 @@
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  *ppEnum = new CEnumPins(m_pFilter, m_Position);
+  // An exception must not leave a COM method, so a failed allocation becomes a result code.
+  *ppEnum = new (std::nothrow) CEnumPins(m_pFilter, m_Position);
+  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+}
+
+namespace {
+
+// Asks the pin for its type at a position. A success code other than S_OK marks the end of the
+// list and becomes S_FALSE; a failure code passes through unchanged.
+HRESULT ReadTypeAt(CBasePin* pin, int position, CMediaType* mt) {
+  HRESULT hr = pin->GetMediaType(position, mt);
+  if (FAILED(hr)) return hr;
+  return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// As ReadTypeAt, but gives the caller its own heap copy to free with DeleteMediaType. The copy is
+// stored only when the result is S_OK.
+HRESULT CopyTypeAt(CBasePin* pin, int position, AM_MEDIA_TYPE** copy) {
+  CMediaType mt;
+  HRESULT hr = ReadTypeAt(pin, position, &mt);
+  if (hr != S_OK) return hr;
+  AM_MEDIA_TYPE* made = CreateMediaType(&mt);
+  if (!made) return E_OUTOFMEMORY;
+  *copy = made;
   return S_OK;
 }
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, int position)
     : CBaseObject(NAME("CEnumMediaTypes")), m_pPin(pin), m_Position(position) {
@@ -95,33 +126,42 @@
   return ref;
 }
 
+// Returns S_FALSE when the types run out first, and the failure code when the first type asked for
+// cannot be read or copied. A failure after that gives S_FALSE with the types stored so far, which
+// the caller still has to free. The position stays at the type that failed, so the next call tries
+// it again and reports a lasting failure.
 STDMETHODIMP CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
   if (!types) return E_POINTER;
   if (!fetched && count > 1) return E_INVALIDARG;
   ULONG got = 0;
+  HRESULT hr = S_OK;
   while (got < count) {
-    CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+    hr = CopyTypeAt(m_pPin, m_Position, &types[got]);
+    if (hr != S_OK) break;
     ++m_Position;
-    // The caller gets its own heap copy to free with DeleteMediaType; mt lasts only for this
-    // round.
-    AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
-    if (!copy) break;
-    types[got++] = copy;
+    ++got;
   }
   if (fetched) *fetched = got;
-  return got == count ? S_OK : S_FALSE;
+  if (got == count) return S_OK;
+  return got == 0 ? hr : S_FALSE;
 }
 
 // A pin offers no count of its types, so each position is probed until GetMediaType stops
-// returning S_OK.
+// returning S_OK. Running out parks the position at the end and returns S_FALSE. A failure returns
+// its code and leaves the position as it was before the call, because Skip cannot tell the caller
+// how far it came.
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
+  int position = m_Position;
+  HRESULT hr = S_OK;
   while (count--) {
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
-    ++m_Position;
+    hr = ReadTypeAt(m_pPin, position, &mt);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) break;
+    ++position;
   }
-  return S_OK;
+  m_Position = position;
+  return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
@@ -131,6 +171,7 @@
 
 STDMETHODIMP CEnumMediaTypes::Clone(IEnumMediaTypes** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  *ppEnum = new CEnumMediaTypes(m_pPin, m_Position);
-  return S_OK;
+  // As in CEnumPins::Clone, a failed allocation becomes a result code.
+  *ppEnum = new (std::nothrow) CEnumMediaTypes(m_pPin, m_Position);
+  return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
